The tests for Process A Show leave several documented rules unchecked. The first run does not check that no owner counts as updated, and later runs do not check the state left behind: the list on its first record, the show in name order, the setting holding the show number. Also wanted are cases for the 20-character limit of lastshow, a last processed show above or below the current one, the address taken before any question, second-owner answers that carry over or are replaced, and the number read from a file name. Existing checks must stay as strict.

ProcessShowIntoList promises more than the present tests verify. Its header says that after a run the list stands on its first record, the "LastShow" setting holds the show number, and the show's order is "name". The first test checks outcome, show_number, added and the setting after its first run, and only updated and added after the confirmed rerun. The second-owner test checks only updated, and the long-list test ignores the result of Process altogether.

The consequence is that a regression in the aftermath could pass unnoticed. If a run left the list on its last record, List would hide the fault, because it probably starts from the top of the table again. The position therefore has to be read between Process and List, and no present check does that.

I want one place that states what a finished run looks like. A fixture helper, ExpectFinished, takes the result and the expected added and updated counts. It checks the outcome, show number 12, both counts, the show's tag, the position of the list and the setting. Each test that runs to completion then names only its two counts, and the general promise is written once.

For the position, the helper remembers RecNo, calls GoTop and compares the two numbers. I prefer this to expecting record 1, because "first" depends on the order in force, and GoTop follows whatever tag is chosen. For the show's order I compare the tag name in upper case. The header of the table class does not say which case CurrentTag returns, and the promise concerns the order, not the spelling.

The second-owner test builds its question as an inline lambda with a local asked list. Two tests now need such a question, and one of them needs a different answer for each owner. A helper called Replies takes a vector of answers, records each case in owners_asked_ in the same "owner|list|show" form, and gives the answers in turn. It uses at(), so a question beyond the prepared answers throws instead of receiving an invented reply.

It would be shorter to let Process always answer with the preset and record the case. I reject that because it would weaken the tests that pass no question. Today Process hands over an empty std::function in that case, and calling one throws, so an unexpected question cannot go by silently. Process keeps its parameter and its default, and Replies is something that a test opts into.

SecondOwnerAnswers is documented as holding for later owners and for later runs until the question is asked again. The present test covers the later owner: Zed keeps "Z old" because of the answer given for Eve. I extend the same test with a confirmed second run that passes no question. Eve's second owner now matches the show, so nobody is asked. With the kept address answer, Eve stays at "Old Rd" with lastshow "10, 12, 12", and Zed stays at "Z old" with "11, 12, 12".

The other half of that sentence, that a new question replaces the old answers, needs two differing owners in one run. Eve gets {false, true}, so she takes "New Partner" and keeps "Old Rd". Gus gets the preset {true, false}, so he keeps "Old Friend" and takes "G new". Zed comes last, is not asked, and must take "Z new". He would show "Z old" if the first answer still applied, so his record shows which answer is in force.

The starting state deserves a case too. Until the question is first asked, the entry's address is taken. With Zed listed at "Z old" and entered at "Z new", a run with untouched answers gives "Zed|Young||Z new|11, 12". It is the counterpart of the existing test, where the same data yields "Z old", so the two together show that the answer, and nothing else, makes the difference.

The shortening prompt is documented for a lastshow longer than 20 characters. The present test offers "7, 8, 9, 10, 11, 1, 12", which has 22 characters, so a limit that was off by one would still pass. I use two owners at the boundary. "7, 8, 9, 10, 100" has 16 characters and becomes 20 with ", 12", so it must be stored without a prompt. "7, 8, 9, 10, 1001" has 17 and becomes 21, so it must be offered. Exactly one recorded prompt, carrying the longer value, pins both sides.

The repeat question depends on the setting being at least the show's number, yet the first test only meets the equal case, 12 against 12. The new case writes "15" first. Answered No, the run must leave both the list and the setting as they were. Answered Yes, it must finish with the setting at "12", since the setting holds the show just processed and not the highest one. Then "11" is written, and the next run must go through without another message.

That case counts messages and does not repeat their text, because the wording is already pinned where the first test is declined. ScriptedPrompt throws when a message has no queued answer, so the run after "11" would fail loudly if it asked. The unchanged message count of 2 makes the intention explicit as well.

ShowNumberOfFile is declared beside the process function and is so far used only through the fixture's file name. A small separate test needs no tables. It expects 12 for "ABC-00012-10-05-2002.dbf" and also when that file lies in a folder with dashes of its own, and 0 when the text between the first two dashes is a word. The folder case matters because a data folder can have any name.

I leave some behaviour alone because the header does not settle it. It does not say what is stored when the shortening dialog is cancelled, nor how two entries with the same name but different second owners meet on the list. Expecting a result there would pin an accident. The checks that move into ExpectFinished keep their values, and the first run additionally has to report updated as 0, since each of its three owners is new.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "communication/mailing_list.h"
 #include "communication/show_listings.h"
@@ -82,11 +85,41 @@
     return ProcessShowIntoList(mail_, show_, show_path_, answers_, question);
   }
 
+  // A question that gives `replies` in turn and records each case in owners_asked_ as
+  // "owner|second owner on the list|second owner in the show". One question too many throws.
+  SecondOwnerQuestion Replies(std::vector<SecondOwnerAnswers> replies) {
+    return [this, replies = std::move(replies), next = size_t{0}](const SecondOwnerCase& c) mutable {
+      owners_asked_ << c.owner + u'|' + c.list_owner2 + u'|' + c.show_owner2;
+      return replies.at(next++);
+    };
+  }
+  // What every run that is not declined reports and leaves behind. Call it before List, which
+  // moves the list off the record Process left it on.
+  void ExpectFinished(const ProcessShowResult& r, int added, int updated) {
+    EXPECT_EQ(r.outcome, ProcessShowResult::Outcome::kDone);
+    EXPECT_EQ(r.show_number, 12);
+    EXPECT_EQ(r.added, added);
+    EXPECT_EQ(r.updated, updated);
+    EXPECT_EQ(QString::fromStdString(show_.CurrentTag()).toUpper(), QStringLiteral("NAME"));
+    const uint32_t stands_on = mail_.RecNo();
+    mail_.GoTop();
+    EXPECT_EQ(stands_on, mail_.RecNo());
+    EXPECT_EQ(ReadLastProcessedShow(IniFile(DataPaths::SettingsFile())), QStringLiteral("12"));
+  }
+
   QString show_path_;
   TTzDbf show_{"TzDbf1"};
   TTzDbf mail_{"Mail"};
   SecondOwnerAnswers answers_;
+  QStringList owners_asked_;
 };
+
+TEST(ShowNumberOfFileTest, IsTheNumberBetweenTheFirstTwoDashesOfTheFileName) {
+  EXPECT_EQ(ShowNumberOfFile(QStringLiteral("ABC-00012-10-05-2002.dbf")), 12);
+  // Dashes in the folder's name do not count.
+  EXPECT_EQ(ShowNumberOfFile(QStringLiteral("/old-7-shows/ABC-00012-10-05-2002.dbf")), 12);
+  EXPECT_EQ(ShowNumberOfFile(QStringLiteral("ABC-Spring-10-05-2002.dbf")), 0);
+}
 
 // Four entries give three records: the two identical Ann Baker rows are one owner, while "Ann B."
 // differs by first name and is added on its own.
@@ -96,12 +129,9 @@
   Entry({{"first", "Ann B."}, {"last", "Baker"}, {"address", "1 Main"}});
   Entry({{"first", "Carl"}, {"last", "Diaz"}, {"address", "9 Elm"}});
   const ProcessShowResult first = Process();
-  EXPECT_EQ(first.outcome, ProcessShowResult::Outcome::kDone);
-  EXPECT_EQ(first.show_number, 12);
-  EXPECT_EQ(first.added, 3);
+  ExpectFinished(first, 3, 0);
   EXPECT_EQ(List(), QStringList({"Ann|Baker||1 Main|12", "Ann B.|Baker||1 Main|12",
                                  "Carl|Diaz||9 Elm|12"}));
-  EXPECT_EQ(ReadLastProcessedShow(IniFile(DataPaths::SettingsFile())), QStringLiteral("12"));
 
   // Again, answered No: the list is the same, byte for byte.
   mail_.FlushDbf();
@@ -122,8 +152,7 @@
   // The confirmed rerun appends ", 12" to each lastshow, giving "12, 12", and counts all three
   // records as updated.
   const ProcessShowResult again = Process();
-  EXPECT_EQ(again.updated, 3);
-  EXPECT_EQ(again.added, 0);
+  ExpectFinished(again, 0, 3);
   EXPECT_EQ(List(), QStringList({"Ann|Baker||1 Main|12, 12", "Ann B.|Baker||1 Main|12, 12",
                                  "Carl|Diaz||9 Elm|12, 12"}));
 }
@@ -137,18 +166,73 @@
   Listed({{"first", "Zed"}, {"last", "Young"}, {"address", "Z old"}, {"lastshow", "11"}});
   Entry({{"first", "Eve"}, {"last", "Fox"}, {"owner2", "New Partner"}, {"address", "New Rd"}});
   Entry({{"first", "Zed"}, {"last", "Young"}, {"address", "Z new"}, {"city", "Zville"}});
-  QStringList asked;
-  const ProcessShowResult r = Process([&](const SecondOwnerCase& c) {
-    asked << c.owner + u'|' + c.list_owner2 + u'|' + c.show_owner2;
-    // Zed's second owner matches, yet he keeps "Z old" rather than "Z new" without being asked,
-    // because keep_list_address was set while answering for Eve.
-    return SecondOwnerAnswers{false, true};  // the show's second owner, the list's address
-  });
-  EXPECT_EQ(r.updated, 2);
-  EXPECT_EQ(asked, QStringList({"Eve Fox|Old Partner|New Partner"}));
+  // The reply takes the show's second owner and the list's address. Zed's second owner matches,
+  // yet he keeps "Z old" rather than "Z new" without being asked, because keep_list_address was
+  // set while answering for Eve.
+  ExpectFinished(Process(Replies({SecondOwnerAnswers{false, true}})), 0, 2);
+  EXPECT_EQ(owners_asked_, QStringList({"Eve Fox|Old Partner|New Partner"}));
   // Zed's second owner does not differ, but the address answer still holds for him.
   EXPECT_EQ(List(), QStringList({"Eve|Fox|New Partner|Old Rd|10, 12", "Zed|Young||Z old|11, 12"}));
   EXPECT_TRUE(answers_.keep_list_address);
+
+  // A later run: Eve's second owner matches now, so nobody is asked and the answer still holds.
+  prompt_.AnswerMessage(u'Y');
+  ExpectFinished(Process(), 0, 2);
+  EXPECT_EQ(List(), QStringList({"Eve|Fox|New Partner|Old Rd|10, 12, 12",
+                                 "Zed|Young||Z old|11, 12, 12"}));
+}
+
+TEST_F(MailingListTest, BeforeAnyQuestionTheShowsAddressIsTaken) {
+  Listed({{"first", "Zed"}, {"last", "Young"}, {"address", "Z old"}, {"lastshow", "11"}});
+  Entry({{"first", "Zed"}, {"last", "Young"}, {"address", "Z new"}});
+  ExpectFinished(Process(), 0, 1);
+  EXPECT_EQ(List(), QStringList({"Zed|Young||Z new|11, 12"}));
+}
+
+TEST_F(MailingListTest, ANewAnswerReplacesTheOneBefore) {
+  Listed({{"first", "Eve"},
+          {"last", "Fox"},
+          {"owner2", "Old Partner"},
+          {"address", "Old Rd"},
+          {"lastshow", "10"}});
+  Listed({{"first", "Gus"},
+          {"last", "Hill"},
+          {"owner2", "Old Friend"},
+          {"address", "G old"},
+          {"lastshow", "10"}});
+  Listed({{"first", "Zed"}, {"last", "Young"}, {"address", "Z old"}, {"lastshow", "11"}});
+  Entry({{"first", "Eve"}, {"last", "Fox"}, {"owner2", "New Partner"}, {"address", "New Rd"}});
+  Entry({{"first", "Gus"}, {"last", "Hill"}, {"owner2", "New Friend"}, {"address", "G new"}});
+  Entry({{"first", "Zed"}, {"last", "Young"}, {"address", "Z new"}});
+  ExpectFinished(Process(Replies({SecondOwnerAnswers{false, true}, PresetSecondOwnerAnswers()})), 0,
+                 3);
+  EXPECT_EQ(owners_asked_, QStringList({"Eve Fox|Old Partner|New Partner",
+                                        "Gus Hill|Old Friend|New Friend"}));
+  // Zed is not asked; the answer given for Gus, not the one for Eve, decides his address.
+  EXPECT_EQ(List(), QStringList({"Eve|Fox|New Partner|Old Rd|10, 12",
+                                 "Gus|Hill|Old Friend|G new|10, 12", "Zed|Young||Z new|11, 12"}));
+}
+
+// The question depends on "LastShow" being at least 12, not on its being equal to 12.
+TEST_F(MailingListTest, OnlyALowerLastShowGoesUnasked) {
+  Listed({{"first", "Carl"}, {"last", "Diaz"}, {"address", "9 Elm"}, {"lastshow", "11"}});
+  Entry({{"first", "Carl"}, {"last", "Diaz"}, {"address", "9 Elm"}});
+  IniFile ini(DataPaths::SettingsFile());
+  ASSERT_TRUE(WriteLastProcessedShow(ini, QStringLiteral("15")).ok);
+  prompt_.AnswerMessage(u'N');
+  EXPECT_EQ(Process().outcome, ProcessShowResult::Outcome::kDeclined);
+  EXPECT_EQ(ReadLastProcessedShow(ini), QStringLiteral("15"));
+  EXPECT_EQ(List(), QStringList({"Carl|Diaz||9 Elm|11"}));
+
+  // Answered Yes, the setting goes back to the show just processed.
+  prompt_.AnswerMessage(u'Y');
+  ExpectFinished(Process(), 0, 1);
+  EXPECT_EQ(Messages().size(), 2);
+
+  ASSERT_TRUE(WriteLastProcessedShow(ini, QStringLiteral("11")).ok);
+  ExpectFinished(Process(), 0, 1);
+  EXPECT_EQ(Messages().size(), 2);
+  EXPECT_EQ(List(), QStringList({"Carl|Diaz||9 Elm|11, 12, 12"}));
 }
 
 TEST_F(MailingListTest, LongShowListIsOfferedForShortening) {
@@ -157,11 +241,25 @@
   // The existing list plus ", 12" gives "7, 8, 9, 10, 11, 1, 12", which is offered in one input
   // prompt; the typed reply is stored as the new lastshow.
   prompt_.AnswerInput(QStringLiteral("7-11, 1, 12"));
-  Process();
+  ExpectFinished(Process(), 0, 1);
   ASSERT_EQ(prompt_.asked().size(), 1u);
   EXPECT_EQ(prompt_.asked().front().title, QStringLiteral("Too Much Data for this record"));
   EXPECT_EQ(prompt_.asked().front().value, QStringLiteral("7, 8, 9, 10, 11, 1, 12"));
   EXPECT_EQ(List(), QStringList({"Ann|Baker|||7-11, 1, 12"}));
+}
+
+// With ", 12" added Ann's list has 20 characters and is stored as it is; Carl's has 21.
+TEST_F(MailingListTest, ShowListOfTwentyCharactersIsNotOffered) {
+  Listed({{"first", "Ann"}, {"last", "Baker"}, {"lastshow", "7, 8, 9, 10, 100"}});
+  Listed({{"first", "Carl"}, {"last", "Diaz"}, {"lastshow", "7, 8, 9, 10, 1001"}});
+  Entry({{"first", "Ann"}, {"last", "Baker"}});
+  Entry({{"first", "Carl"}, {"last", "Diaz"}});
+  prompt_.AnswerInput(QStringLiteral("7-10, 1001, 12"));
+  ExpectFinished(Process(), 0, 2);
+  ASSERT_EQ(prompt_.asked().size(), 1u);
+  EXPECT_EQ(prompt_.asked().front().value, QStringLiteral("7, 8, 9, 10, 1001, 12"));
+  EXPECT_EQ(List(),
+            QStringList({"Ann|Baker|||7, 8, 9, 10, 100, 12", "Carl|Diaz|||7-10, 1001, 12"}));
 }
 
 TEST_F(MailingListTest, Listings) {
